Several sort tests switch the application's default locale and put the old one back in a statement near their end. A fatal check that fails before that statement, or an exception, skips it, and later tests then run in a foreign locale and can fail for no reason of their own. The test of detected key types has the opposite problem: it expects dates typed month first but relies on whatever locale the machine has. Every test that switches the locale should give it back however it ends, and the detected-types test should run in US English.

The default QLocale is process-wide state, and the sort reads it: text keys follow its collation, and date keys are read in it. Four tests here change it. Each takes a copy in `const QLocale saved`, calls `QLocale::setDefault` with the locale it wants, and calls `QLocale::setDefault(saved)` further down. That restoring call is an ordinary statement, so it only runs when control gets that far.

In `TextKeysOfAnyLengthKeepEqualRowsInOrder` control may not get that far. Its loop holds `ASSERT_TRUE(SortBy(2, gxSortNumeric))` and a second `ASSERT_TRUE` around `SortRows`, and a failed ASSERT in a test body is a `return` from that body. The restoring call stands after the loop, so one refused sort leaves US English as the default for the tests that follow in the same process.

The other three tests have no ASSERT between the switch and the restore, so a failed check does not leak their locale. An exception thrown by the sort or by the double click would, because the test framework normally catches it and goes on with the next test. They also carry the same pattern, and the first ASSERT someone adds to one of them would create the same leak. It makes sense to treat all four alike.

`DetectedKeyTypes` has a related fault from the other side. It expects "2/1/2000", "1/15/2000" and "12/31/1999" to sort as "12/31/1999,1/15/2000,2/1/2000", which is right only if the first text means 1 February. The test names no locale, yet key texts are read as dates in the user's locale first, and only then by the fixed month/day/year reading.

Take a machine set to British English. There "2/1/2000" probably reads as 2 January, while "1/15/2000" has no valid day-first reading and falls back to 15 January. The sorted column would then be "12/31/1999,2/1/2000,1/15/2000", and the check would fail although the sort did what it should. With US English set for the test, the three texts mean 1 February, 15 January and 31 December on any machine, and the expected string holds. The same wrong result could come from a locale leaked by an earlier test, so the two problems belong together.

The remedy for the leak is to tie the restore to scope exit. I add a small class, `ScopedLocale`, whose `saved_` member is default-constructed and so takes the current default before the constructor's body sets the new one. Its destructor sets the default back. A destructor runs at the end of the scope, on a `return` and during unwinding, which covers the exits a test body has. Copying is deleted, because a copy would restore a second time at some unrelated moment.

I considered two alternatives. Turning the ASSERTs in the loop into EXPECTs would stop the early return, but it would let the test compare rows after a sort that was refused, and it would do nothing about exceptions. Saving and restoring the locale in the fixture's `SetUp` and `TearDown` would cover the `SortTest` cases, but `TextOrder` belongs to the plain `SortKeyText` suite and has no fixture. A scope object serves both kinds of test, and the locale stays stated in the test that needs it.

To trace the loop with values, suppose the default on entry is German and the first `SortBy` returns false. Under the present lines the default becomes US English, the ASSERT returns, and `QLocale()` is still US English when the next test starts. Under the new lines the same ASSERT returns, the guard's destructor runs as the body is left, and `QLocale()` is German again. When nothing fails, the sorts run in the same locales as before and the expected strings stay as they are.

One small difference appears in the two German tests. Today they restore the default before their final EXPECT, while with the guard the German locale lasts until the closing brace. That EXPECT only compares the column's stored texts with a literal, so the locale should not matter to it. The guard is still destroyed before the fixture's `TearDown`, because it lives in the test body.

In `DetectedKeyTypes` the guard covers the whole loop and not just the date row. The other rows should not be affected. Each of the number and text columns holds at least one text that is no date in any locale, such as "-5", "x" or "-1", so none of them can turn into a date column. The text orders "10,100,9,x" and "-5,1-2,3" are also what English collation gives, with the hyphen before the digits. This test has an ASSERT inside its loop as well, so setting the locale there without a guard would simply have created another leak.

The guard itself deserves a check, since its value only shows when something else goes wrong. The new test opens an outer US English scope and runs a lambda that opens a German scope inside it. The lambda leaves in three ways: at its end, by an early `return`, which is what a failed ASSERT does, and by throwing `std::runtime_error`. After each, the language must be English again. Once the outer scope closes, `QLocale()` must equal the locale the test started with. The fixed outer locale matters here, because on a German machine a leaked German locale would otherwise go unnoticed.

For the last comparison I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a QLocale has no useful printed form in a failure message. The languages are plain enumerators and compare well with `EXPECT_EQ`. The exception type needs `<stdexcept>`, so that header joins the includes. No existing check is removed or loosened.

@@ -6,8 +6,50 @@
 #include <QLocale>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
+
+// Makes a locale the application's default for as long as the object lives. The earlier default
+// comes back however the scope is left, also when a failed ASSERT ends the test early, so that
+// no later test runs in a locale it did not ask for.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(saved_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale saved_;  // the default from before the constructor's body changes it
+};
+
+// The ways out of a scope: its end, a return in the middle (what a failed ASSERT does) and an
+// exception. Each gives back the locale of the outer scope, and the outer scope gives back the
+// one the test started with.
+TEST(ScopedLocaleTest, EveryWayOutOfTheScopeRestoresTheLocale) {
+    enum class Exit { End, Return, Throw };
+    const auto visitGermany = [](Exit exit) {
+        const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+        if (exit == Exit::Return)
+            return;
+        if (exit == Exit::Throw)
+            throw std::runtime_error("left by an exception");
+        EXPECT_TRUE(exit == Exit::End);
+    };
+    const QLocale before;
+    {
+        const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+        visitGermany(Exit::End);
+        EXPECT_EQ(QLocale().language(), QLocale::English);
+        visitGermany(Exit::Return);
+        EXPECT_EQ(QLocale().language(), QLocale::English);
+        EXPECT_THROW(visitGermany(Exit::Throw), std::runtime_error);
+        EXPECT_EQ(QLocale().language(), QLocale::English);
+    }
+    EXPECT_TRUE(QLocale() == before);
+}
 
 TEST(SortKeyText, NumberDetection) {
     struct Case {
@@ -52,14 +94,12 @@
 
 // In an English locale: case only decides under a case-sensitive key, lower case first.
 TEST(SortKeyText, TextOrder) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_LT(GXCompareSortText("apple", "Banana", false), 0);
     EXPECT_EQ(GXCompareSortText("ABC", "abc", false), 0);
     EXPECT_LT(GXCompareSortText("abc", "ABC", true), 0);
     EXPECT_GT(GXCompareSortText("Abc", "abc", true), 0);
     EXPECT_LT(GXCompareSortText("ab", "abc", true), 0);
-    QLocale::setDefault(saved);
 }
 
 class SortTest : public FeatureFixture {
@@ -87,7 +127,10 @@
     }
 };
 
+// Key texts are read as dates in the user's locale first. The dates here are typed month first,
+// so the test sets a locale that reads them that way, whatever the machine's own locale is.
 TEST_F(SortTest, DetectedKeyTypes) {
+    const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     struct Case {
         std::initializer_list<const char*> values;
         const char* sorted;
@@ -157,8 +200,7 @@
 // by the locale (English: case only decides under a case-sensitive key); texts the key finds
 // equal keep their rows' order in both directions, and a second key orders them.
 TEST_F(SortTest, TextKeysOfAnyLengthKeepEqualRowsInOrder) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     SetRows(7);
     SetColumn(1, {"node 10 of the east rig", "Node 2", "NODE 2", "node 10 of the east RIG",
                   "Node 1", "node 10 of the east", "\xC3\x84pfel"});
@@ -182,7 +224,6 @@
         ASSERT_TRUE(Core().SortRows(CGXRange().SetTable(), keys));
         EXPECT_EQ(Column(2, 7), c.rows) << c.descending << c.caseSensitive << c.secondKey;
     }
-    QLocale::setDefault(saved);
 }
 
 class LargeSortTest : public SortTest {
@@ -263,28 +304,24 @@
 // Text keys follow the collation of the user's locale: in German an umlaut sorts with its
 // base letter, not after "Z" as its code would put it.
 TEST_F(SortTest, TextKeysFollowTheUsersLocale) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
     SetRows(4);
     SetColumn(1, {"Zebra", "\xC3\x84pfel", "birne", "Apfel"});
     Param().m_bSortRowsByColHeader = true;
     const fw::Rect header = Core().CalcRectFromRowCol(0, 1);
     Core().OnGridLButtonDblClk(fw::MK_LBUTTON, fw::Point{header.left + 10, header.top + 5});
-    QLocale::setDefault(saved);
     EXPECT_EQ(Column(1, 4), "Apfel,\xC3\x84pfel,birne,Zebra");
 }
 
 // Dates typed the German way sort as dates in a German locale (read as numbers, 01.03.1999
 // would come first and 31.01.1999 last).
 TEST_F(SortTest, DateKeysAreReadInTheUsersLocale) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
     SetRows(4);
     SetColumn(1, {"31.01.1999", "05.02.1998", "15.12.1999", "01.03.1999"});
     Param().m_bSortRowsByColHeader = true;
     const fw::Rect header = Core().CalcRectFromRowCol(0, 1);
     Core().OnGridLButtonDblClk(fw::MK_LBUTTON, fw::Point{header.left + 10, header.top + 5});
-    QLocale::setDefault(saved);
     EXPECT_EQ(Column(1, 4), "05.02.1998,31.01.1999,01.03.1999,15.12.1999");
 }
 
